The Commands table is meant to say what each command accepts, but it does so only in part. The rule for -o is spread over two booleans that can contradict each other: a row could demand an output and refuse it, leaving a command that no command line can satisfy, and only a comment warns against it. The table also says nothing about --sheet and --dry-run, which are tied to inventory by name in checkCommand. A row should state both rules, with no contradictory setting for -o possible. Accepted command lines and error messages must stay the same.

checkCommand receives the CommandRule of the chosen command and tests the gathered values against it. For -o, the row carries two booleans: output says whether the option is accepted, and outputRequired says whether it must be there. Two booleans give four combinations, but only three make sense. With output false and outputRequired true, a command line with -o fails the first test and one without it fails the second. The comment above the struct admits this and asks the author of a row to avoid it.

The second weakness is that the table is not the whole story. --kind, --analyse and --json are decided by columns, reportOptions and jsonOption, whereas --sheet and --dry-run are decided by comparing a.command with "inventory" inside checkCommand. Someone who reads the inventory row learns that it takes two files, an optional output and --json, but not that it has two more options. Allowing --dry-run on another command would mean editing the condition instead of a row.

For -o I replace the pair with one enum class, OutputRule, whose values are Refused, Optional and Required. The contradictory combination then cannot be written, so the warning in the comment can go. The two tests in checkCommand become comparisons with Refused and Required, and Optional passes both. I considered keeping the booleans and adding a compile-time check over the table, but that would guard the bad state instead of removing it. A named value is also easier to read in a row than two more positions in a run of true and false.

For the inventory options I add a boolean column, inventoryOptions, in the same manner as reportOptions and jsonOption. Turning all the option columns into a set of bit flags would also work, but it would rewrite tests that are already table-driven. The import command keeps its test by name, because that one concerns the form of the project file and not which options the command takes.

The translation of the rows has to be exact. compute, export and inventory have output true and outputRequired false, so they become Optional. import, report and inventory-template have both true and become Required. info, check and help have both false and become Refused. Only inventory gets inventoryOptions set. inventory-template must not get it, because the present comparison is with the full word "inventory" and therefore already refuses --sheet there. Each row spells out the new last column, since aggregate initialisation would silently fill a missing value with false.

Take the arguments "check a.gxorn -o b.txt". Today a.output is "b.txt" and rule.output is false, so the error is "la commande check n'accepte pas l'option -o". With the new row, rule.output is OutputRule::Refused and the same throw is reached. Take also "inventory-template --sheet=S -o x.csv". Both output tests pass, then a.sheet is "S" and the command is not "inventory", so the error about --sheet and --dry-run is thrown. Afterwards the same error follows from inventoryOptions being false in that row.

Both output tests still judge the option by its value, so "--output=" still counts as no -o and "-o -" still counts as one. The tests also keep their order, which matters because the first failure picks the message: "check a.gxorn -o b.txt --dry-run" must go on complaining about -o and not about --dry-run. CommandRule sits beside the table in this source file and no field of CliArguments changes, so the callers of parseArguments and pdfOutput have nothing to adapt.

A test should pin down each of the three output rules with and without -o: check for Refused, compute for Optional and inventory-template for Required. It should also show that --sheet and --dry-run pass with inventory and its two files, and that inventory-template and compute refuse them with the present text. Comparing whole messages is worthwhile, since a column shifted by one position in a row would still compile when both neighbours are booleans.

@@ -18,29 +18,35 @@
 namespace
 {
 
-// What checkCommand tests for one command. A row with outputRequired must also have output, or no
-// command line could pass both tests.
+// What a command makes of -o.
+enum class OutputRule {
+    Refused,
+    Optional,
+    Required,
+};
+
+// What checkCommand tests for one command.
 struct CommandRule {
     const char *name;
     int minFiles;
     int maxFiles; // -1: no limit
-    bool output;  // accepts -o
-    bool outputRequired;
+    OutputRule output;
     // Also makes --kind mandatory and restricts the output's suffix to html or pdf.
     bool reportOptions; // --kind, --analyse
     bool jsonOption;
+    bool inventoryOptions; // --sheet, --dry-run
 };
 
 const CommandRule Commands[] = {
-    {"info", 0, 0, false, false, false, false},
-    {"compute", 1, 1, true, false, false, false},
-    {"import", 1, 1, true, true, false, false},
-    {"export", 1, 1, true, false, false, false},
-    {"check", 1, -1, false, false, false, true},
-    {"report", 1, 1, true, true, true, false},
-    {"help", 0, 1, false, false, false, false},
-    {"inventory", 2, 2, true, false, false, true},
-    {"inventory-template", 0, 0, true, true, false, false},
+    {"info", 0, 0, OutputRule::Refused, false, false, false},
+    {"compute", 1, 1, OutputRule::Optional, false, false, false},
+    {"import", 1, 1, OutputRule::Required, false, false, false},
+    {"export", 1, 1, OutputRule::Optional, false, false, false},
+    {"check", 1, -1, OutputRule::Refused, false, true, false},
+    {"report", 1, 1, OutputRule::Required, true, false, false},
+    {"help", 0, 1, OutputRule::Refused, false, false, false},
+    {"inventory", 2, 2, OutputRule::Optional, false, true, true},
+    {"inventory-template", 0, 0, OutputRule::Required, false, false, false},
 };
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
@@ -127,9 +133,9 @@
         throw UsageError(QStringLiteral("trop de fichiers pour la commande %1").arg(a.command));
     // Options are judged by their value: "--output=" leaves the output empty and counts as no -o,
     // whereas "-o -" counts as one.
-    if (!a.output.isEmpty() && !rule.output)
+    if (!a.output.isEmpty() && rule.output == OutputRule::Refused)
         throw UsageError(QStringLiteral("la commande %1 n'accepte pas l'option -o").arg(a.command));
-    if (a.output.isEmpty() && rule.outputRequired)
+    if (a.output.isEmpty() && rule.output == OutputRule::Required)
         throw UsageError(QStringLiteral("la commande %1 demande l'option -o").arg(a.command));
     if ((!a.kind.isEmpty() || a.analyse) && !rule.reportOptions)
         throw UsageError(QStringLiteral("les options --kind et --analyse sont propres à la commande report"));
@@ -138,7 +144,7 @@
     // The output is not empty here, since the import row requires one.
     if (a.command == QLatin1String("import"))
         checkProjectOutput(a);
-    if ((!a.sheet.isEmpty() || a.dryRun) && a.command != QLatin1String("inventory"))
+    if ((!a.sheet.isEmpty() || a.dryRun) && !rule.inventoryOptions)
         throw UsageError(
             QStringLiteral("les options --sheet et --dry-run sont propres à la commande inventory"));
     if (!rule.reportOptions)
